When two windows of the program run at once, or two settings stores overlap in one process, the store that ends last writes its whole set of settings back. A setting that the other one saved in the meantime silently returns to its old value or disappears. On POSIX systems, where we write the settings file ourselves, a store that ends should put only its own additions, changes and removals into the settings the file holds by then. If the file is empty or gone, or the two sets cannot be combined, saving the whole set as today is fine.

A store starts from the bytes in m_read, lets Qt work on a private copy, and at its end compares the bytes of that copy, now, with m_read. If they differ, it hands now to write_settings. So what goes to the file is the complete set of settings as this store knows them, including every key it never touched. That is only right if nobody else has saved between the store's start and its end.

Take a file with a=1 and b=1. Store one starts and reads both. Store two starts, sets b to 2, ends and saves. Store one then sets a to 2 and ends. Its now holds a=2 and b=1, and under the present lines that is what the file gets, so b=2 is lost. With the new lines store one sees that only a differs between its m_read and its now, puts a=2 into what is on disk, and the file ends with a=2 and b=2.

The information needed is already at hand. The destructor reads the file again before it writes, which the early return after report_trouble(read.reason) shows, and the bytes land in on_disk. Today they serve only to decide whether writing is allowed. With m_read as the common starting point, now as my side and on_disk as the other side, this is an ordinary three-way merge by key.

I considered merging the text of the files line by line, but keys sit in sections and values have Qt's escaping, so I would be rewriting a parser that Qt already has. Asking the live m_settings which keys changed does not work either, because it keeps no record of that. Three small files in the store's own temporary folder, opened as QSettings in IniFormat, give allKeys, contains and value for nothing, and the result is written in the same format as before.

One trap is the type of the values. Qt can keep the contents of an ini file it had open, and a value set as a bool may still be a bool there, while the same value parsed from text is a string. Comparing the two would report a change where there is none. For that reason merged_settings writes before and now to files with names of their own and parses both afresh, instead of reopening settings.conf. A key set again to the value it already had then counts as unchanged, and the other store's newer value stays.

Removal needs some care as well. QSettings::remove also takes the keys below the one it is given, so I do the removals first and the assignments afterwards, otherwise a removal could wipe a value just put in. A key that was in m_read and is missing from now is removed from the merged set. This changes what clear() does when stores overlap: it removes the keys this store had read, but a key that another store added since then survives, unless it lies below a removed one. Without an overlap clear() empties the file as before.

I do not merge when there is nothing to merge. If on_disk equals m_read, nobody has saved in between and now is written byte for byte, which is by far the usual case and costs no extra files. If on_disk is empty, I also write now whole. The file may have vanished, or m_read may have come from run_settings() because the file could not be read at the start, and in both cases a merge into nothing would drop settings that are saved today.

The merge must not be able to make things worse than they are. If now.conf were cut short by a full temporary folder, its missing keys would look like removals. The writing of a copy therefore moves into write_copy, which says whether all the bytes went out, and merged_settings returns now if any of the three copies fails. It does the same when Qt reports a problem with the merged file, for example a malformed line on disk. The constructor uses the same helper and ignores the answer, as it ignores a failed write today.

run_settings() still gets now first, because that is all there is to keep if the file turns out to be unreadable. After a merge it gets the merged set, so that the fallback for the rest of the run agrees with what was meant for the file. The merge works by whole keys. The recent leagues are one list under one key, so if two stores both change that list, the later one still wins.

There is no lock, so a save that falls between the second read and the write can still be lost, but that gap is far shorter than the life of a store. A test should nest two stores, let the inner one set b and end, let the outer one set a and end, and expect both from a third. A second case should remove a key in the outer store and check that the inner store's key stays.

@@ -104,13 +104,46 @@
                                 shown_path(replaced_file_path(place.file)) + " " + written.reason);
 }
 
-QString copy_of(const QTemporaryDir& folder) {
-    return folder.filePath(QStringLiteral("settings.conf"));
+QString copy_of(const QTemporaryDir& folder,
+                const QString& name = QStringLiteral("settings.conf")) {
+    return folder.filePath(name);
+}
+
+// Whether all of bytes went to file; it is closed after, for Qt to read.
+bool write_copy(const QString& file, const QByteArray& bytes) {
+    QFile copy(file);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
 }
 
 QByteArray bytes_of(const QString& file) {
     QFile copy(file);
     return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+}
+
+// The settings on disk with what changed from before to now put into them, key
+// by key; now itself where the two cannot be brought together.
+QByteArray merged_settings(const QTemporaryDir& folder, const QByteArray& before,
+                           const QByteArray& now, const QByteArray& on_disk) {
+    // Files of their own: Qt may still hold the one the store worked on, its
+    // values typed as they were set, not as they are read.
+    const QString before_file = copy_of(folder, QStringLiteral("before.conf"));
+    const QString now_file = copy_of(folder, QStringLiteral("now.conf"));
+    const QString merged_file = copy_of(folder, QStringLiteral("merged.conf"));
+    if (!write_copy(before_file, before) || !write_copy(now_file, now) ||
+        !write_copy(merged_file, on_disk))
+        return now;
+    const QSettings old_ones(before_file, QSettings::IniFormat);
+    const QSettings new_ones(now_file, QSettings::IniFormat);
+    QSettings merged(merged_file, QSettings::IniFormat);
+    // Removals first: removing a key takes the keys below it too.
+    for (const QString& key : old_ones.allKeys())
+        if (!new_ones.contains(key))
+            merged.remove(key);
+    for (const QString& key : new_ones.allKeys())
+        if (!old_ones.contains(key) || old_ones.value(key) != new_ones.value(key))
+            merged.setValue(key, new_ones.value(key));
+    merged.sync();
+    return merged.status() == QSettings::NoError ? bytes_of(merged_file) : now;
 }
 
 #endif
@@ -132,11 +165,7 @@
         report_trouble(read.reason);
         m_read = run_settings();
     }
-    {
-        QFile copy(copy_of(*m_copy_folder));
-        if (copy.open(QIODevice::WriteOnly))
-            copy.write(m_read);
-    } // closed, so all of it is there for Qt to read
+    write_copy(copy_of(*m_copy_folder), m_read);
     m_settings = std::make_unique<QSettings>(copy_of(*m_copy_folder), QSettings::IniFormat);
 }
 
@@ -146,7 +175,7 @@
     const QByteArray now = bytes_of(copy_of(*m_copy_folder));
     if (now == m_read)
         return;
-    run_settings() = now;
+    run_settings() = now; // all there is to keep if the file cannot be read
     // Written only where it was read from: a file that could not be read
     // whole, or is no regular file, is left as it is.
     const settings_place place = place_now();
@@ -155,7 +184,13 @@
         report_trouble(read.reason);
         return;
     }
-    if (const file_result written = write_settings(place, now); !written)
+    // Another store may have saved since this one read: only what this one
+    // changed goes over that.
+    const QByteArray kept = on_disk.isEmpty() || on_disk == m_read
+                                ? now
+                                : merged_settings(*m_copy_folder, m_read, now, on_disk);
+    run_settings() = kept;
+    if (const file_result written = write_settings(place, kept); !written)
         report_trouble(written.reason);
 }
 
